The granite, leopard and planet shaders each spell out their own octave loops, and marble, planet and wood each spell out the same per-channel colour blend. The copies differ in a few constants, which are scattered over loop bounds, starting values and loop bodies, so it is hard to see what sets one pattern apart or to retune one safely. Please give each of these calculations a single definition, with the constants of a pattern stated together where it uses them. Every pattern must render exactly as before, and the settings must keep their meaning.

Granite, leopard and the land of planet do the same thing. They start from a base value, rescale a point again and again, and add a noise sample divided by a growing `f`. Granite starts at `data.sfreq`, runs six octaves with weight 0.5 and scales by `f * data.mfreq`. Leopard starts at 0.5, runs four octaves with weight 0.19 and scales by `2.5 * f`. Planet's land starts at 0.5, runs six octaves with weight 0.5, scales by `2.5 * f` and starts `f` at 1.5 instead of 1.0. Everything else in the three loops is the same.

Planet holds a second pair. The height takes one sample at the point and adds nine octaves with a gain of 0.7. The cloud layer does the same with five octaves and a gain of 0.6, on a point scaled by `data.csize`. The two loops share the variables `a` and `q`, which are reset by hand between uses. That is easy to get wrong: if someone drops the `a = 1.0` before the clouds, they start with an amplitude already reduced by nine multiplications by 0.7, and nothing reports it.

The third repetition is the colour blend. Marble and wood both write `strip[i] + k * (basic[i] - strip[i])` over three channels, and planet writes the same formula with the current colour as the start and the cloud colour as the end. None of these copies is wrong today. The weakness is that a reader has to compare whole loops to find that only a few numbers differ, and a change to the scheme has to be made consistently in several places.

I therefore want three small static helpers near the top, ahead of the first pattern. `detail_sum` covers the compounding loops, `height_sum` covers the pair in planet, and `colour_towards` covers the blend. They stay local to this source, because that is where the duplication is and because no header has to change for it.

`detail_sum` needs five numbers besides the noise and the point: the octave count, the starting sum, the sample weight, the frequency factor and the first `f`. Five bare arguments after the first two would be hard to read, so I group them in a record, `detail_t`. Leopard's four spot octaves then become `{4, 0.5, 0.19, 2.5, 1.0}` and planet's land becomes `{6, 0.5, 0.5, 2.5, 1.5}`. Seen together, those two records show at once how the layers differ. Granite builds its record from `data.sfreq` and `data.mfreq` on each call, so a value that a user or a preset has stored is still picked up.

I considered one helper for both kinds of octave sum and decided against it. In the first kind the scale factor itself doubles while the scaling accumulates; in the second the point is simply doubled each time. With a frequency factor of 2.5 and `f` starting at 1, the first four samples of the first kind sit at 2.5, 12.5, 125 and 2500 times the point, whereas the second kind samples at 1, 2, 4 and 8 times the point. The amplitudes also fall by different rules, and only the second kind samples the unscaled point. A merged function would need switches that hide exactly the difference a reader should see.

The noise holder's `turbulence` member is the other obvious candidate, but it takes only a point and an octave count. It has no room for a starting sum, a weight or a gain, so it cannot express these sums, and I leave it alone.

For the blend, `protex_mix` already exists and looks like the natural choice. It computes `v * a + (1.0 - v) * b`, which equals `from + k * (to - from)` on paper but not in floating point. At `k` equal to 1, `protex_mix` returns its first colour exactly, while the other form can differ in the last bit. Since the rendered output has to stay the same, `colour_towards` keeps the existing form, and its comment says why, so that nobody later folds the two together as a tidy-up.

Exactness matters for the octave sums too, so I keep the order of operations. `detail.weight * noise(q) / f` multiplies before it divides, as all three loops do now. Granite writes `f * data.mfreq` while the others write the constant first, but a single multiplication gives the same double in either order. The sums still accumulate from the starting value upwards, in the same octave order. Even if a compiler fuses a multiplication with an addition, the statements have the same shape as today, so I expect no difference there, although a comparison on such a target is still worth making.

As a worked example, take a leopard point inside a spot whose four octave samples are 0.2, -0.1, 0.4 and 0. The present loop starts at 0.5 and adds 0.038, then -0.0095, then 0.019, then 0, and ends at 0.5475. `detail_sum` starts at the record's 0.5 with `f` at 1.0 and performs the same four additions, so it also returns 0.5475. The pigment lookup that follows receives the same value.

For the clouds, take `k` equal to 0.25, a sea channel of 0.05 and a cloud channel of 1.0. The present line gives 0.05 + 0.5 * 0.95, which is 0.525. With the helper, `from` is the current colour and the weight passed is `k + 0.25`, again 0.5, so the channel is 0.525 as well. The condition `k > -0.25` stays strict, so a `k` of exactly -0.25 still leaves the plain sea colour. A weight above 1 still overshoots the cloud colour, because the helper does not clamp; adding a clamp would change pictures. Assigning the result back to `c` is safe, because the helper returns a new colour by value and only reads its arguments.

Laziness has to survive too. Planet computes the land sum only when the height is above 0.15 and the cloud sum only below that, and I keep both calls in their branches so that no pixel takes extra samples. The noise holder is passed by reference, so the table it fetches at the first sample is still held for the rest of that pixel, as its contract intends.

One comment needs mending. Granite's settings record says that `mfreq` and `sfreq` feed the octave loop in `shade`. Once the loop lives in a helper, that is no longer accurate, so it should speak of the octave sum. The explanation of the compounding factors moves to `detail_sum`, where it holds for all three users, and the notes on each pattern's own octaves stay with the pattern.

The helpers are static, so a test has to go through the drivers. It should install a fixed generator with `xnoise_init`, render a small source with the granite, leopard, marble, planet and wood drivers, and compare the output byte for byte with pictures rendered before the change. Granite deserves a second run with `mfreq` and `sfreq` away from their defaults, to prove that the record follows the settings. Planet needs a picture large enough to contain land, open sea and cloud, since the three regions exercise different helpers.

@@ -13,6 +13,51 @@
 #include <algorithm>
 
 [[maybe_unused]] static const char *source_ident = "bitmapfx::protex";
+
+// One layer of compounding octaves: the sum begins at `start`, and each sample counts weight / f.
+// `f` is the first divisor; it doubles with every octave.
+struct detail_t {
+    int octaves;
+    double start, weight, freq, f;
+};
+
+// Sums a detail layer at p. Each octave rescales the point left by the octave before it, not p, so
+// the factors freq * f multiply: with freq 2.5 and f 1 the first two samples sit at 2.5 and 12.5
+// times p.
+static double detail_sum(protex_noise_t &noise, const dvector3 &p, const detail_t &detail) {
+    double sum = detail.start;
+    double f = detail.f;
+    dvector3 q = p;
+    for (int i = 0; i < detail.octaves; i++) {
+        q = protex_scale(q, detail.freq * f);
+        sum += detail.weight * noise(q) / f;
+        f *= 2.0;
+    }
+    return sum;
+}
+
+// The sample at p plus `octaves` more at 2, 4, 8 and so on times p, each with `gain` times the
+// amplitude of the one before it.
+static double height_sum(protex_noise_t &noise, const dvector3 &p, double gain, int octaves) {
+    double sum = noise(p);
+    double a = 1.0;
+    dvector3 q = p;
+    for (int i = 0; i < octaves; i++) {
+        a *= gain;
+        q = protex_scale(q, 2.0);
+        sum += a * noise(q);
+    }
+    return sum;
+}
+
+// from + k (to - from), component by component and without a clamp. protex_mix rounds differently,
+// so replacing one by the other can change a picture.
+static protex_colour_t colour_towards(const protex_colour_t &from, const protex_colour_t &to, double k) {
+    protex_colour_t c;
+    for (int i = 0; i < 3; i++)
+        c[i] = from[i] + k * (to[i] - from[i]);
+    return c;
+}
 
 // Every pattern redraws its "vscale" first.
 static void rand_vscale(double &vscale) {
@@ -86,7 +131,7 @@
 
 // ---- Granite ----------------------------------------------------------------------------
 namespace granite {
-// mfreq and sfreq feed the octave loop in shade: sfreq is the starting sum and mfreq multiplies
+// mfreq and sfreq feed the octave sum in shade: sfreq is the starting sum and mfreq multiplies
 // each rescale.
 struct data_t {
     double vscale, mfreq, sfreq;
@@ -111,18 +156,9 @@
 static void shade(protex_noise_t &noise, const dvector3 &p, protex_colour_t &c) {
     // sfreq is a constant offset added to the sum before any octave. It moves every pixel along
     // the colour rule by the same amount.
-    double sum = data.sfreq;
-    double f = 1.0;
-    dvector3 q = p;
     // There are always six octaves. f doubles each pass (1, 2, 4, 8, 16, 32), so the weights 0.5 /
     // f fall from 0.5 to 0.015625.
-    for (int i = 0; i < 6; i++) {
-        q = protex_scale(q, f * data.mfreq); // the scaling accumulates
-        // Because q is rescaled from its previous value and not from p, the factors multiply. With
-        // mfreq 2.5 the first two samples sit at 2.5 and 12.5 times p.
-        sum += 0.5 * noise(q) / f;
-        f *= 2.0;
-    }
+    const double sum = detail_sum(noise, p, {6, data.sfreq, 0.5, data.mfreq, 1.0});
     protex_colour_rule(sum, data.basic, data.strip, c);
 }
 
@@ -175,16 +211,8 @@
     }
     // The spot value starts at 0.5, and four octaves add 0.19, 0.095, 0.0475 and 0.02375 times
     // their samples.
-    double sum = 0.5;
-    double f = 1.0;
-    dvector3 q = p;
-    for (int i = 0; i < 4; i++) {
-        // The factor 2.5 * f, which is 2.5, 5, 10, 20, is applied to the already scaled q, so the
-        // frequencies compound.
-        q = protex_scale(q, 2.5 * f);
-        sum += 0.19 * noise(q) / f;
-        f *= 2.0;
-    }
+    // The scale factors 2.5, 5, 10 and 20 compound.
+    const double sum = detail_sum(noise, p, {4, 0.5, 0.19, 2.5, 1.0});
     // When protex_pigment supplies a colour for the sum, that colour stands and the two leopard
     // colours are skipped.
     if (protex_pigment(sum, c)) return;
@@ -267,8 +295,7 @@
         // The factor runs from strip to basic across the default band: v = 0.1 gives 1/(0.625 +
         // 0.375) = 1, so k = 1/6; v = 0.9 gives 1/6.0, so k = 1.
         const double k = 7.0 / 6.0 - 1.0 / (6.25 * v + 0.375);
-        for (int i = 0; i < 3; i++)
-            c[i] = strip[i] + k * (basic[i] - strip[i]);
+        c = colour_towards(strip, basic, k);
     } else {
         c = basic;
     }
@@ -380,27 +407,13 @@
 static void shade(protex_noise_t &noise, const dvector3 &p, protex_colour_t &c) {
     // The height is one base sample plus nine octaves with amplitudes 0.7, 0.49, 0.343 and so on,
     // each at twice the previous scale.
-    double h = noise(p);
-    double a = 1.0;
-    dvector3 q = p;
-    for (int i = 0; i < 9; i++) {
-        a *= 0.7;
-        q = protex_scale(q, 2.0);
-        h += a * noise(q);
-    }
+    const double h = height_sum(noise, p, 0.7, 9);
     // 0.15 is the sea level. Raising it floods more of the surface, and the land octaves are
     // computed only above it.
     if (h > 0.15) {
-        double sum = 0.5;
-        // Starting f at 1.5 gives scale factors 3.75, 7.5, 15 and so on, compounded on q, with
+        // Starting f at 1.5 gives scale factors 3.75, 7.5, 15 and so on, which compound, with
         // weights 0.5/1.5 ≈ 0.333, then halving.
-        double f = 1.5;
-        q = p;
-        for (int i = 0; i < 6; i++) {
-            q = protex_scale(q, 2.5 * f);
-            sum += 0.5 * noise(q) / f;
-            f *= 2.0;
-        }
+        const double sum = detail_sum(noise, p, {6, 0.5, 0.5, 2.5, 1.5});
         // Land is coloured by the sum and not by the height, so the coast level does not decide
         // which land colour appears.
         if (!protex_pigment(sum, c)) c = protex_mix(sum, protex_rgb(data.lland), protex_rgb(data.hland));
@@ -409,21 +422,10 @@
     c = protex_rgb(data.sea);
     // csize scales the cloud layer separately from vscale, so the cloud size can be changed
     // without moving the continents.
-    q = protex_scale(p, data.csize);
-    double k = noise(q);
-    a = 1.0;
-    for (int i = 0; i < 5; i++) {
-        a *= 0.6;
-        q = protex_scale(q, 2.0);
-        k += a * noise(q);
-    }
+    const double k = height_sum(noise, protex_scale(p, data.csize), 0.6, 5);
     // Clouds start at k = -0.25 with weight k + 0.25. For example, k = 0.25 gives a colour halfway
     // between sea and cloud.
-    if (k > -0.25) {
-        const protex_colour_t cloud = protex_rgb(data.cloud);
-        for (int i = 0; i < 3; i++)
-            c[i] = c[i] + (k + 0.25) * (cloud[i] - c[i]);
-    }
+    if (k > -0.25) c = colour_towards(c, protex_rgb(data.cloud), k + 0.25);
 }
 
 // All four colours are redrawn, but csize and the literal blends keep their values.
@@ -585,8 +587,7 @@
         // At v = 0.1 the term (0.025)^6 is negligible, so k is about 1 and joins the basic band
         // smoothly; at v = 0.5 k is about 0.98.
         const double k = 1.0 - xpow(v / 0.8 - 0.1, 6.0);
-        for (int i = 0; i < 3; i++)
-            c[i] = strip[i] + k * (basic[i] - strip[i]);
+        c = colour_towards(strip, basic, k);
     } else {
         c = strip;
     }
